When a moving body has solid colliders on different layers, it meets another collider if any of those layers does. Disabling one solid collider can therefore stop the whole body from meeting something that its other colliders were touching. Today the next Step reports an Exit for those other pairs, although nothing moved apart. The physics world promises that hiding a collider never looks like a separation. Such pairs should end silently, just as they do when two layers are told not to meet, and should count as not touching straight away. Re-enabling the collider then gives a fresh Enter.

The public contract says that a pair ends with no Exit when one of its colliders is disabled, and that pairs whose layers stop meeting also end silently. SetLayersMeet keeps that promise by calling ForgetIf on the tracker. SetColliderEnabled keeps it only for the collider named in the call, through tracker.Forget(colliderId). There is a case where disabling one collider ends a pair that belongs to another, and that pair is not covered.

The case comes from how layers work on moving bodies. Their solid colliders have no Bullet object of their own: they share the rigid body, and its rootTag.layers is the union of the layers of the enabled solid colliders. The body meets something when any of those layers does. So a collider can be touching the ground only because a sibling's layer lets the body through.

When that sibling is disabled, SetColliderEnabled calls RebuildRigidShape, which recomputes rootTag.layers without it and puts the body back into the world. From then on the pair filter refuses the body and the ground. The surviving collider's pair with the ground is still in the tracker, because Forget dropped only pairs of the disabled id. At the next Step the pair is missing from CollectTouching, and the tracker reports an Exit for it.

Take a ground collider with id 1 on layer 3, and a dynamic body with solid colliders 2 on layer 1 and 3 on layer 2. Layers 2 and 3 are told not to meet, while layers 1 and 3 still do. The body carries layer bits 2 and 4, so rootTag.layers is 6, and the ground's bit is 8. Both colliders rest on the ground, so the tracker remembers the pairs (1, 2) and (1, 3).

Now the game calls SetColliderEnabled(2, false). Under the present lines Forget(2) drops (1, 2), the rebuild leaves rootTag.layers at 4, and (1, 3) stays remembered. Row 2 of the matrix no longer holds bit 8, so the body and the ground are not paired. The next Step gives a CollisionExit for (1, 3), and until then IsTouching(1, 3) still answers true.

That is the false separation the contract rules out. With a trigger volume in place of the ground it would be a TriggerExit, which reads as the body leaving the volume because a part of it was hidden. The scene bridge switches colliders through this call and walks Events to run its callbacks, so game code would probably act on the false exit.

The rule for the missing step already exists in SetLayersMeet: drop every remembered pair whose two carrying objects have layers that do not meet. I want one copy of that rule, so I move it into LayersKeepApart and ForgetPairsKeptApart and call the latter from both places. It keeps the present condition exactly, including leaving a pair alone when either id is not in the collider table. SetLayersMeet therefore forgets the same pairs as before.

The obvious shortcut would be to forget all pairs of every collider on the body when one is disabled. That is wrong in the common case. If the remaining colliders still meet the ground, their contact goes on without a break, and forgetting it would produce an Enter at the next Step for something that never stopped touching. The decision has to be made pair by pair, from the layers as they stand after the rebuild.

The order matters for the same reason. ObjectTagOf returns rootTag for a solid collider of a moving body, so the question must be asked after RebuildRigidShape has updated it. I wrap the two steps in RebuildSolidShape, which notes the layers beforehand, rebuilds, and works out which bits the body lost. Only when at least one bit is gone does it go through the remembered pairs.

In the example, the lost bits are 6 & ~4, which is 2, so the remembered pairs are checked. For (1, 3) the ground's 8 is compared with the body's 4, they do not meet, and the pair is dropped. The next Step has nothing to say about it, and IsTouching(1, 3) is false at once. If both colliders were on layer 1 instead, rootTag.layers would be 2 before and after, the lost bits would be 0, and (1, 3) would stay remembered and give no event.

The branch for colliders with their own Bullet object needs no such treatment. A static collider or a trigger carries only its own layer in its own tag, so taking it out of the world changes no sibling's layers, and Forget(colliderId) already covers its pairs. Enabling a solid collider only adds layers, so the lost bits are 0 and the check is skipped on that path as well.

One consequence is visible to callers. If collider 2 is disabled and enabled again before a Step, the pair (1, 3) has been forgotten in between, so the next Step reports an Enter for it if the two still touch. Today that sequence is silent for (1, 3). I think the new behaviour is the consistent one: a collider that is switched off and on gets a fresh Enter, and so do layers that stop and start meeting.

The helpers go into an unnamed namespace in this source file. Impl is a private member type of PhysicsWorld, so a free function outside the class cannot name it, but a template can deduce it from the argument. That is the only reason they are templates. Making them members of Impl would work too, but it would touch the internal header for something that only these two calls need.

A test should build the body from the example, step until both pairs touch, disable collider 2, and check that IsTouching(1, 3) is false and that the next Step yields no event for either pair. Enabling collider 2 again should then give an Enter for both pairs while the body is still within reach of the ground. A second case with both colliders on one layer should show that (1, 3) keeps touching and reports nothing. The same check against a trigger volume would cover TriggerExit.

@@ -5,13 +5,57 @@
  * plain pointers to them, so both must change together. Static solids and triggers get Bullet
  * objects of their own; a moving body's solid colliders go into its rigid body. Step clears the
  * events, advances Bullet once and lets the tracker write the new events, which stay readable
- * until the next Step.
+ * until the next Step. Pairs that end because the caller destroyed a body, disabled a collider or
+ * told two layers not to meet are taken out of the tracker right then, so that Step does not
+ * mistake them for shapes that parted.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/physics/physics_world_impl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// These are templates only because Impl is private to PhysicsWorld: a free function cannot name
+// the type, but it can deduce it.
+
+// Whether the layers of the Bullet objects carrying the two colliders do not meet. A solid
+// collider of a moving body counts with all the layers of its rigid body, not just its own,
+// because that is what the pair filter compares. Unknown colliders are not kept apart by layers.
+template <class World>
+bool LayersKeepApart(const World& w, int colliderA, int colliderB) {
+  const auto first = w.colliders.find(colliderA);
+  const auto second = w.colliders.find(colliderB);
+  if (first == w.colliders.end() || second == w.colliders.end()) return false;
+  return !w.layers.Meet(World::ObjectTagOf(*first->second).layers,
+                        World::ObjectTagOf(*second->second).layers);
+}
+
+// Ends, without an event, every remembered pair that the layers no longer allow. To be called
+// after anything that takes layers away, from the matrix or from a rigid body.
+template <class World>
+void ForgetPairsKeptApart(World& w) {
+  w.tracker.ForgetIf([&w](int colliderA, int colliderB) {
+    return LayersKeepApart(w, colliderA, colliderB);
+  });
+}
+
+// Rebuilds a moving body's shape after one of its solid colliders was switched. The body meets
+// whatever any of its enabled solid colliders' layers meets, so losing a layer can also end pairs
+// of the colliders that stay enabled. With solids on layers 1 and 2 and a floor that only layer 1
+// meets, disabling the first solid takes the second one off the floor too. Nothing parted there,
+// so those pairs must not exit. Pairs that the remaining layers still allow stay remembered.
+template <class World>
+void RebuildSolidShape(World& w, Body& body) {
+  const std::uint32_t before = body.rootTag.layers;
+  w.RebuildRigidShape(body);
+  // Only now does the root tag hold the new layers, which the check reads.
+  const std::uint32_t lost = before & ~body.rootTag.layers;
+  if (lost != 0) ForgetPairsKeptApart(w);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is a complete type, because unique_ptr needs that to delete it.
@@ -38,13 +82,7 @@
   set(layerB, layerA);
   // Pairs the matrix now refuses end silently; every object asks the broadphase afresh, so
   // pairs it now allows are made at the next step.
-  w.tracker.ForgetIf([&w](int colliderA, int colliderB) {
-    const auto first = w.colliders.find(colliderA);
-    const auto second = w.colliders.find(colliderB);
-    return first != w.colliders.end() && second != w.colliders.end() &&
-           !w.layers.Meet(Impl::ObjectTagOf(*first->second).layers,
-                          Impl::ObjectTagOf(*second->second).layers);
-  });
+  ForgetPairsKeptApart(w);
   for (int i = 0; i < w.world.getNumCollisionObjects(); ++i) {
     btCollisionObject* object = w.world.getCollisionObjectArray()[i];
     if (object->getBroadphaseHandle() != nullptr) w.world.refreshBroadphaseProxy(object);
@@ -215,10 +253,12 @@
   // Set before the branches, as RebuildRigidShape is handed only the body and can learn of the
   // change only from this flag.
   collider.desc.enabled = enabled;
+  // This ends the collider's own pairs. Pairs of its siblings can end as well, when the rigid body
+  // they share loses a layer; RebuildSolidShape sees to those.
   if (!enabled) w.tracker.Forget(colliderId);
   Body& body = *collider.tag.body;
   if (!collider.object) {
-    w.RebuildRigidShape(body);
+    RebuildSolidShape(w, body);
   } else if (enabled) {
     // The body may have moved while the collider was out of the world, so its place is worked out
     // afresh: an unrotated body at x = 5 with a local offset of 1 puts it at x = 6.
@@ -226,6 +266,7 @@
                                        LocalTransform(collider, body.scale));
     w.AddObject(collider);
   } else {
+    // An object of its own carries this collider's layer alone, so no sibling's pairs are affected.
     w.RemoveObject(collider);
   }
 }
@@ -245,6 +286,7 @@
   return it == impl_->colliders.end() ? BodyHandle{} : it->second->tag.body->handle;
 }
 
+// A pair that was ended silently answers false at once, without waiting for the next Step.
 bool PhysicsWorld::IsTouching(int colliderA, int colliderB) const {
   return impl_->tracker.IsTouching(colliderA, colliderB);
 }
@@ -264,6 +306,8 @@
   for (auto& [value, body] : w.bodies) {
     if (body->rigid) w.SyncOwnObjects(*body);  // triggers ride along with their bodies
   }
+  // Only pairs the tracker still remembers can exit here, so whatever was ended silently since the
+  // last step stays silent.
   w.tracker.Update(w.CollectTouching(), w.events,
                    [&w](const detail::TouchingPair& pair, std::vector<ContactPoint>& points) {
                      w.ReadPoints(pair, points);
